The tests of the statistics view check painting for the duration figure alone. Upload, download and total could start repainting their panels every second, or sit on the wrong fill after a theme switch, without a test failing. I want the paint and fill checks to cover all four figures, with the theme put back however the test ends. The tests should also pin that a view opened in the middle of a run shows its figures at once, that each traffic direction reaches its own figure, that each figure sits inside its own panel, and that the four panels share one height.

The weakness is in the paint test. It takes `view->card(StatisticsView::duration)`, puts one `EventSpy` on that figure and one on its panel, sets the run time to 61 seconds and checks that the figure paints while the panel does not. The theme part then grabs the same duration figure. Upload, download and total are not looked at in this test, although they change just as often during a run.

That matters because the property is about cost. The comment above the test says that a new figure every second repaints the figure alone, not its panel and the view beneath. The header says that the controller updates the run time and the traffic totals once a second, so in a real run three of the four figures that may change belong to traffic. A regression limited to one of those would go unnoticed today.

As an example, suppose the upload figure stopped being declared opaque. The present test only calls `setState(61 * 1000LL)` on the run time and only counts paints of the duration figure and its panel, so `panelPaints` stays 0 and the test passes. With a spy on every figure and every panel, and a second step that sets `Traffic{1536 * 1024, 3 * 1024 * 1024 * 1024LL}`, the upload panel is painted along with its figure. Its entry in `panelPaints` is then at least 1, and the check for 0 fails with the label "Upload" in the message.

I keep the run time as a step of its own, with its own check on the duration figure before the traffic arrives. If I set both states and flushed once, a duration figure that repaints only because the traffic changed would satisfy the lower bound, and that would be weaker than what the test demands now. After the traffic step, I check all the figures and all the panels together. The counts are cumulative, so a panel has to stay at 0 over both steps.

The counters become two arrays indexed by the figure. `StatisticsView::Figure` is an unscoped enumeration starting at zero, and the view's own header indexes its arrays with it in the same way. The spies cannot be eight named locals without a lot of repetition, so they live in a vector of `std::unique_ptr<EventSpy>`. `EventSpy` is a `QObject` and cannot be copied or moved, which rules out a plain vector of spies.

Order of declaration is important here. The callbacks capture the arrays by reference, so the arrays have to outlive the spies. Declaring them first gives that, because locals are destroyed in reverse order. Each callback captures its `figure` by value, since the loop variable is gone by the time a paint event arrives.

Painting and filling are two different promises, so I give each its own test. The paint test keeps the counts, and a second test goes through the light and the dark theme and grabs each of the four figures. The sample point stays the top right corner of the image, taken from the image's own width, and the expected colour stays `TavoCard::fillColor(theme)`. The failure message gains the label, because `theme.isDark()` alone would no longer say which figure is wrong.

The theme is process-wide, and the present code restores it with a last line that depends on nothing leaving the test early. Its comment explains that this holds because the checks are `EXPECT`. That is correct today, but it is a rule that the next person to write an `ASSERT` in the loop has to remember. A small object that saves `currentTheme()` when it is made and sets it again in its destructor removes the rule. I considered restoring in the fixture's `TearDown` instead, but only one test touches the theme, and a local object keeps that visible where it happens.

The list of figures is currently written out inside `values`. As several tests now go through the same four, I move it to one constant of the fixture, along with the remark that its order fixes the order of the expected lists. `values` returns the same four texts in the same order, so the existing expectations stay valid.

The second gap concerns when the figures arrive. In the lines I touch, views are made first and states come afterwards. A user can also open the dashboard while a run is in progress, and the view should then show the run without waiting for the next tick. The new test sets 12307000 ms and the two traffic totals, makes the view and expects "03:25:07", "1.5MB", "3GB" and "3GB". I infer that the constructor reads the state, because a fresh view has to show zeros from somewhere, and that is probably the same refresh. Nothing returns to the event loop between setting the states and making the view, so even a provider that is dropped when unobserved keeps its value.

The third gap is a mix-up between directions. With `Traffic{1536 * 1024, 0}`, upload and total must read "1.5MB" and download "0B". With the two numbers exchanged, upload must read "0B", while download and total read "1.5MB". Having one direction at zero makes a swapped or missing direction obvious, and the total then has to equal the direction that is not zero. After that I set the run time alone and expect the traffic figures to stand as they were, since a tick of one source must not disturb the other.

In the test of labels and colours, I add a check that the panel handed out for a figure really contains that figure. The paint test now relies on this pairing: counting paints on the wrong panel would give a reassuring 0. I use `isAncestorOf` instead of comparing with `child()`, because the header only promises that the panel is around the figure, and a wrapper between the two would be no fault.

The layout test speaks of equal panels, but it compares only the tops of each row, the gaps, the widths of the first row and the outer edges, not the heights. I add that the upload, download and total panels have the height of the duration panel. The view has a single `panelHeight()`, so this probably holds by construction, and the check keeps it so if the rows are ever sized separately.

I leave out anything that I could not derive from the view's contract. In particular, I do not check that a run-time tick leaves the traffic figures unpainted. The view probably refreshes its figures together, and whether an unchanged value triggers a paint is a detail that nobody has promised. The paint counts of the figures therefore keep only their lower bound, and the exact zero stays reserved for the panels. The opening comment of the file also has to change, as it says that the paint test itself switches the theme.

@@ -2,8 +2,8 @@
  * Drives the dashboard's statistics view through the shared state container and reads the result
  * back as text, geometry, colours and painted pixels. Each test places a fresh view, pushes states
  * into the notifiers for run time and total traffic, then looks at the cards the view hands out
- * per figure. The paint test also counts paint events with an event filter and switches the
- * process-wide theme, which it has to put back for the tests that follow.
+ * per figure. The paint test also counts paint events with an event filter. The fill test switches
+ * the process-wide theme, which it has to put back for the tests that follow.
  */
 #include "card_fixture.h"
 
@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QImage>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace velyn::test {
 namespace {
@@ -45,15 +48,30 @@
     std::function<void()> m_seen;
 };
 
+// Puts the theme back that was in effect when it was made. The theme manager is shared by the whole
+// process, so this must happen however the test ends.
+class ThemeRestorer final {
+public:
+    ThemeRestorer()
+        : m_before(currentTheme()) {}
+    ~ThemeRestorer() { ThemeManager::instance().setTheme(m_before); }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    TavoTheme m_before;
+};
+
 class StatisticsViewTest : public CardTest {
 protected:
+    // The order here fixes the order of the expected lists below.
+    static constexpr std::array kFigures{StatisticsView::duration, StatisticsView::upload,
+                                         StatisticsView::download, StatisticsView::total};
+
     StatisticsView* make() { return place(new StatisticsView(services)); }
     QStringList values(const StatisticsView& view) {
         QStringList all;
-        // The order here fixes the order of the expected lists below: duration, upload, download,
-        // total.
-        for (auto figure : {StatisticsView::duration, StatisticsView::upload, StatisticsView::download,
-                            StatisticsView::total})
+        for (const auto figure : kFigures)
             all << view.card(figure)->value();
         return all;
     }
@@ -84,6 +102,33 @@
     services.container.notifier(totalTrafficProvider).setState(Traffic{});
     EXPECT_EQ(values(*view), (QStringList{QStringLiteral("00:00:00"), QStringLiteral("0B"),
                                           QStringLiteral("0B"), QStringLiteral("0B")}));
+}
+
+// The dashboard may open in the middle of a run: what was set before the view existed shows in it
+// without waiting for the next change.
+TEST_F(StatisticsViewTest, AViewMadeDuringARunShowsItsFiguresAtOnce) {
+    services.container.notifier(runTimeProvider).setState((3 * 3600 + 25 * 60 + 7) * 1000LL);
+    services.container.notifier(totalTrafficProvider)
+        .setState(Traffic{1536 * 1024, 3 * 1024 * 1024 * 1024LL});
+    auto* view = make();
+    EXPECT_EQ(values(*view), (QStringList{QStringLiteral("03:25:07"), QStringLiteral("1.5MB"),
+                                          QStringLiteral("3GB"), QStringLiteral("3GB")}));
+}
+
+TEST_F(StatisticsViewTest, EachTrafficDirectionReachesItsOwnFigure) {
+    auto* view = make();
+    // With one direction at zero, the total equals the other one.
+    services.container.notifier(totalTrafficProvider).setState(Traffic{1536 * 1024, 0});
+    EXPECT_EQ(values(*view), (QStringList{QStringLiteral("00:00:00"), QStringLiteral("1.5MB"),
+                                          QStringLiteral("0B"), QStringLiteral("1.5MB")}));
+    services.container.notifier(totalTrafficProvider).setState(Traffic{0, 1536 * 1024});
+    EXPECT_EQ(values(*view), (QStringList{QStringLiteral("00:00:00"), QStringLiteral("0B"),
+                                          QStringLiteral("1.5MB"), QStringLiteral("1.5MB")}));
+
+    // A new run time leaves the traffic figures as they are.
+    services.container.notifier(runTimeProvider).setState((3 * 3600 + 25 * 60 + 7) * 1000LL);
+    EXPECT_EQ(values(*view), (QStringList{QStringLiteral("03:25:07"), QStringLiteral("0B"),
+                                          QStringLiteral("1.5MB"), QStringLiteral("1.5MB")}));
 }
 
 TEST_F(StatisticsViewTest, LabelsAndColoursAreFixedPerFigure) {
@@ -99,6 +144,8 @@
                           Case{StatisticsView::total, QStringLiteral("Total"), 0xFF667085}}) {
         EXPECT_EQ(view->card(c.figure)->label(), c.label);
         EXPECT_EQ(view->card(c.figure)->color().rgba(), c.color);
+        // The panel handed out for a figure is the one around it.
+        EXPECT_TRUE(view->panel(c.figure)->isAncestorOf(view->card(c.figure)));
     }
 }
 
@@ -116,6 +163,8 @@
     const QRect d = panel(StatisticsView::total);
     EXPECT_EQ(a.top(), b.top());
     EXPECT_EQ(c.top(), d.top());
+    for (const QRect& other : {b, c, d})
+        EXPECT_EQ(other.height(), a.height());
     // QRect::right() and bottom() name the last pixel inside, hence the extra 1: a panel ending at
     // pixel 99 with its neighbour at 112 leaves 112 - 99 - 1 = 12 pixels.
     EXPECT_EQ(b.left() - a.right() - 1, 12);
@@ -126,34 +175,51 @@
     EXPECT_EQ(b.right(), d.right());
 }
 
-// A figure paints its panel's fill under itself, in the theme of the moment: a new figure every second
-// repaints the figure alone, not its panel and the view beneath.
-TEST_F(StatisticsViewTest, ANewFigureRepaintsTheFigureAloneOnItsPanelsFill) {
-    auto* view = make();
-    StatCard* figure = view->card(StatisticsView::duration);
-    int figurePaints = 0;
-    int panelPaints = 0;
-    EventSpy onFigure(figure, QEvent::Paint, [&] { ++figurePaints; });
-    EventSpy onPanel(view->panel(StatisticsView::duration), QEvent::Paint, [&] { ++panelPaints; });
+// A figure paints its panel's fill under itself: a new figure every second repaints the figure alone,
+// not its panel and the view beneath.
+TEST_F(StatisticsViewTest, ANewFigureRepaintsTheFigureAlone) {
+    auto* view = make();
+    // Indexed by figure, and declared before the spies that count into them.
+    std::array<int, kFigures.size()> figurePaints{};
+    std::array<int, kFigures.size()> panelPaints{};
+    std::vector<std::unique_ptr<EventSpy>> spies;
+    for (const auto figure : kFigures) {
+        spies.push_back(std::make_unique<EventSpy>(view->card(figure), QEvent::Paint,
+                                                   [&figurePaints, figure] { ++figurePaints[figure]; }));
+        spies.push_back(std::make_unique<EventSpy>(view->panel(figure), QEvent::Paint,
+                                                   [&panelPaints, figure] { ++panelPaints[figure]; }));
+    }
     services.container.notifier(runTimeProvider).setState(61 * 1000LL);
     flush();
-    // Qt may paint the figure more than once, so the count has a lower bound alone. The panel's
-    // count must be exactly zero: Qt also repaints what lies beneath a child that is not declared
+    // Checked before the traffic changes, so that the run time alone must have caused the paint.
+    EXPECT_GE(figurePaints[StatisticsView::duration], 1);
+
+    services.container.notifier(totalTrafficProvider)
+        .setState(Traffic{1536 * 1024, 3 * 1024 * 1024 * 1024LL});
+    flush();
+    // Qt may paint a figure more than once, so its count has a lower bound alone. A panel's count
+    // must be exactly zero: Qt also repaints what lies beneath a child that is not declared
     // opaque, and that would show up here.
-    EXPECT_GE(figurePaints, 1);
-    EXPECT_EQ(panelPaints, 0);
-
-    const TavoTheme before = currentTheme();
+    for (const auto figure : kFigures) {
+        EXPECT_GE(figurePaints[figure], 1) << view->card(figure)->label().toStdString();
+        EXPECT_EQ(panelPaints[figure], 0) << view->card(figure)->label().toStdString();
+    }
+}
+
+// The fill under a figure follows the theme of the moment.
+TEST_F(StatisticsViewTest, EachFigureStandsOnItsPanelsFillInBothThemes) {
+    auto* view = make();
+    const ThemeRestorer restorer;
     for (const TavoTheme& theme : {TavoTheme::light(), TavoTheme::dark()}) {
         ThemeManager::instance().setTheme(theme);
-        const QImage shown = figure->grab().toImage();
-        // The top right corner is sampled as a spot for bare fill, clear of the text. The image's
-        // own width is used because a grab may have more pixels than the widget has logical units.
-        EXPECT_EQ(shown.pixel(shown.width() - 1, 0), TavoCard::fillColor(theme).rgba()) << theme.isDark();
-    }
-    // The theme manager is shared by the whole process. The checks above are EXPECT, which do not
-    // leave the test on failure, so this line is still reached.
-    ThemeManager::instance().setTheme(before);
+        for (const auto figure : kFigures) {
+            const QImage shown = view->card(figure)->grab().toImage();
+            // The top right corner is sampled as a spot for bare fill, clear of the text. The image's
+            // own width is used because a grab may have more pixels than the widget has logical units.
+            EXPECT_EQ(shown.pixel(shown.width() - 1, 0), TavoCard::fillColor(theme).rgba())
+                << view->card(figure)->label().toStdString() << ' ' << theme.isDark();
+        }
+    }
 }
 
 } // namespace
